When an address box in the configuration dialog holds something that is not a number, "Exit" stops partway. The active slot may already have its new address while the device address still holds the old one. The two should agree after such a failure too.

ApplyConfigControls stores the five slot addresses one at a time, parsing each box immediately before storing it. DeviceAddress is copied from SlotAddress only after the loop, once ActiveSlot has been taken over. StrToInt throws ConversionError for a text that is not a decimal integer. If a later box is bad, the addresses stored before it stay, but the copy into DeviceAddress never happens. The workspace defines DeviceAddress as SlotAddress[ActiveSlot], and that no longer holds. Whatever reads DeviceAddress probably goes on using the old address until the dialog is applied successfully.

Take ActiveSlot 1, slot addresses 1 to 5 and DeviceAddress 1, with "17", "2" and "x" in the first three boxes. At present SlotAddress[1] becomes 17, the third box throws, and DeviceAddress stays 1. With the change, DeviceAddress becomes 17 as soon as SlotAddress[1] is stored, and the exception still comes from the third box. If ActiveSlot is 4 and DeviceAddress is 4, the same boxes leave both SlotAddress[4] and DeviceAddress at 4, before and after the change, because the fourth box is never reached.

Another option is to parse all five boxes first and store them only if every one is valid. That would also keep the two values in step, but it would discard addresses that are kept today, and the function's contract says that steps before a failing box stay in effect. I prefer to leave the slot addresses as they are and let DeviceAddress follow each stored one. The copy is then needed both inside the loop and after ActiveSlot changes, so I put it in a small local helper together with its 1..5 check. A broken ActiveSlot still leaves DeviceAddress alone.

When every box parses, the final copy still runs after ActiveSlot is set, so the result is the same as now. On a failure in the loop, the newly chosen OptAddr has not been applied, so DeviceAddress correctly follows the previous ActiveSlot. A test should put a bad text in a box after the active slot's box, expect ConversionError, and check that DeviceAddress equals the newly stored address. A second case with the bad box before the active slot's box should find DeviceAddress unchanged.

@@ -48,6 +48,17 @@
   return stopBits == st1Bit || stopBits == st2Bits ? stopBits : 0;
 }
 
+namespace {
+
+// Makes DeviceAddress the address of the active slot. ActiveSlot is 1..5 unless something outside
+// the dialog broke it; then the device address is left alone rather than read from outside the array.
+void FollowActiveSlot(DeviceAddresses& devices) {
+  if (devices.ActiveSlot >= 1 && devices.ActiveSlot <= kSlotCount)
+    devices.DeviceAddress = devices.SlotAddress[static_cast<size_t>(devices.ActiveSlot)];
+}
+
+} // namespace
+
 void ApplyConfigControls(Workspace& ws, const ConfigControls& c, ConfigPort& port) {
   port.CloseComm(ws.Settings.CommPort);
   ws.Settings.RtuMode = FrameModeOf(c.OptRTU);
@@ -62,13 +73,15 @@
     ws.Settings.DataBits = static_cast<TDataBitsCode>(StrToInt(c.ComboData));
   if (c.ComboParity == "N" || c.ComboParity == "E" || c.ComboParity == "O")
     ws.Settings.Parity = c.ComboParity;
+  // A later box may throw while the addresses stored before it stay, so DeviceAddress follows each
+  // stored address at once.
   for (size_t k = 1; k <= kSlotCount; ++k)
-    if (const int32_t v = StrToInt(c.TxtAddr[k]); v >= 1 && v <= 247) ws.Devices.SlotAddress[k] = v;
+    if (const int32_t v = StrToInt(c.TxtAddr[k]); v >= 1 && v <= 247) {
+      ws.Devices.SlotAddress[k] = v;
+      FollowActiveSlot(ws.Devices);
+    }
   if (c.OptAddr >= 1 && c.OptAddr <= kSlotCount) ws.Devices.ActiveSlot = c.OptAddr;
-  // ActiveSlot is 1..5 unless something outside the dialog broke it; then the
-  // device address is left alone rather than read from outside the array.
-  if (ws.Devices.ActiveSlot >= 1 && ws.Devices.ActiveSlot <= kSlotCount)
-    ws.Devices.DeviceAddress = ws.Devices.SlotAddress[static_cast<size_t>(ws.Devices.ActiveSlot)];
+  FollowActiveSlot(ws.Devices);
   // StopBits is stored without a range check; StopBitsArgument turns anything but 1 or 2 into 0 at
   // the OpenComm call.
   ws.Settings.StopBits = static_cast<TStopBitsCode>(StrToInt(c.ComboStop));
